The device tests pin the direction of a turn for one landscape side. A screen that turned the wrong way for landscapeLeft or portraitUpsideDown could still pass, and so could a sensor mapping that is wrong for anything but a device held landscapeLeft. The tests should fix where the interface's top-left corner lands in each of the four interface orientations, and which interface orientation each upright or sideways device position gives.

The coordinate-space case ends with one directional check. It turns the interface to landscapeRight, converts the interface origin into the fixed space and expects (375, 0). The check just above it compares `back` with `p`, which only proves that converting there and converting back are inverses of each other. A turn in the wrong direction has a perfectly good inverse too, so a round trip cannot notice it. The sensor case has the same weakness: it maps a device held landscapeLeft and says nothing about landscapeRight or the two portrait positions.

A concrete example shows the gap. Call the iPhone X's upright height H. With the interface in landscapeLeft, the interface point (30, 40) belongs at (40, H - 30) in the fixed space. If the conversion wrongly used the landscapeRight formula, the point would land at (335, 30) and still come back as (30, 40). The present lines accept that. With an expected corner for landscapeLeft, the origin must land at (0, H), while the faulty conversion gives (375, 0) and fails. For the sensor mapping, an implementation that answered landscapeRight for both landscape positions passes today, because only landscapeLeft is asked about. Once landscapeRight is expected to give landscapeLeft, it fails.

I want a small table in each place, with one row per orientation. The alternative of adding more points to the round trip would not help, because every additional point has the same blind spot. The origin alone is enough: for a quarter or half turn that keeps the screen on itself, the corner where the origin lands determines the whole turn. The landscapeRight row keeps the literal 375, so the existing check loses nothing. The other rows take their far edges from the fixed space's own bounds through `maxX()` and `maxY()`, which avoids a second hard-coded screen size. Those bounds can be read once before the loop, because the fixed space is always the hardware's portrait.

For the sensor mapping, the two landscape sides swap and the two portrait positions keep their meaning. The raw enum values make this easy to misread: `UIDeviceOrientation::landscapeLeft` and `UIInterfaceOrientation::landscapeRight` are both 3, and the opposite pair are both 4. Naming both enumerators in each row states the intent without relying on those numbers. The same loop can assert that each of these positions is a valid interface orientation, which complements the existing check that `faceUp` is not. I leave the result of mapping a flat or unknown position alone, since the header promises nothing about it.

Exact comparison of the corners is safe, since each coordinate is either zero or a full side of the screen. Each expectation should also name the orientation in its failure message, as a bare `CGPoint` mismatch inside a loop would not say which row is wrong. Nothing outside the tests has to change, and I expect the current conversion and mapping to satisfy every row, though their implementations probably deserve a quick look to confirm it.

@@ -63,13 +63,25 @@
         EXPECT_DOUBLE_EQ(back.x, p.x);
         EXPECT_DOUBLE_EQ(back.y, p.y);
     }
-    // Interface turned right: its top-left corner is the hardware's top-right corner.
-    UIScreen::mainScreen().setInterfaceOrientation(UIInterfaceOrientation::landscapeRight);
-    CGPoint corner = UIScreen::mainScreen().coordinateSpace().convertPoint(
-        CGPoint{0, 0}, UIScreen::mainScreen().fixedCoordinateSpace());
-    // 375 is the iPhone X's upright width, so the interface origin lands on the fixed space's
-    // right edge.
-    EXPECT_EQ(corner, (CGPoint{375, 0}));
+    // A turn the wrong way would round-trip just as well, so each row pins the hardware corner on
+    // which the interface's top-left corner lands.
+    const CGRect upright = UIScreen::mainScreen().fixedCoordinateSpace().bounds();
+    const struct {
+        UIInterfaceOrientation orientation;
+        CGPoint corner;
+    } turns[] = {
+        {UIInterfaceOrientation::portrait, {0, 0}},
+        {UIInterfaceOrientation::portraitUpsideDown, {upright.maxX(), upright.maxY()}},
+        {UIInterfaceOrientation::landscapeLeft, {0, upright.maxY()}},
+        // 375 is the iPhone X's upright width: the hardware's top-right corner.
+        {UIInterfaceOrientation::landscapeRight, {375, 0}},
+    };
+    for (const auto& t : turns) {
+        UIScreen::mainScreen().setInterfaceOrientation(t.orientation);
+        const CGPoint corner = UIScreen::mainScreen().coordinateSpace().convertPoint(
+            CGPoint{0, 0}, UIScreen::mainScreen().fixedCoordinateSpace());
+        EXPECT_EQ(corner, t.corner) << "orientation " << static_cast<int>(t.orientation);
+    }
 }
 
 TEST_F(DeviceTest, SafeAreaFollowsTheNotchWhenTurned) {
@@ -93,10 +105,22 @@
     EXPECT_FALSE(UIDeviceOrientationIsLandscape(device.orientation()));
     EXPECT_FALSE(UIDeviceOrientationIsValidInterfaceOrientation(device.orientation()));
     EXPECT_EQ(UIScreen::mainScreen().interfaceOrientation(), UIInterfaceOrientation::portrait);
-    // The mapping swaps sides: a device turned to landscapeLeft shows its interface as
-    // landscapeRight.
-    EXPECT_EQ(UIInterfaceOrientationForDevice(UIDeviceOrientation::landscapeLeft),
-              UIInterfaceOrientation::landscapeRight);
+    // The mapping swaps the landscape sides: a device turned to landscapeLeft shows its interface
+    // as landscapeRight, and the reverse. The two portrait positions map to their namesakes.
+    const struct {
+        UIDeviceOrientation held;
+        UIInterfaceOrientation shown;
+    } positions[] = {
+        {UIDeviceOrientation::portrait, UIInterfaceOrientation::portrait},
+        {UIDeviceOrientation::portraitUpsideDown, UIInterfaceOrientation::portraitUpsideDown},
+        {UIDeviceOrientation::landscapeLeft, UIInterfaceOrientation::landscapeRight},
+        {UIDeviceOrientation::landscapeRight, UIInterfaceOrientation::landscapeLeft},
+    };
+    for (const auto& p : positions) {
+        EXPECT_TRUE(UIDeviceOrientationIsValidInterfaceOrientation(p.held));
+        EXPECT_EQ(UIInterfaceOrientationForDevice(p.held), p.shown)
+            << "held " << static_cast<int>(p.held);
+    }
 }
 
 TEST_F(DeviceTest, IdiomAndModelFollowTheProfile) {
